When a file is loaded for playback but stopped, moving to another position changes the time but not the picture. The old frame stays on screen until playback starts, so the slider and the 30-second jumps give no visual feedback. Stopping with a rewind has the same gap: the position goes to the start, while the video window can keep the frame where playback was halted. In the stopped state, show the frame at the new position after a seek, a jump or a rewind-and-stop, and leave the graph stopped afterwards. Any wait for that frame must be short and bounded.

The need comes from how a DirectShow graph behaves when it is stopped. `SetPositions` records a new current position, but the filters of a stopped graph pass no samples, so the video renderer receives nothing new to draw. In `SeekTo` the present code makes that one call and returns whether it succeeded. For a running or paused graph that is enough, because the flushed filters deliver data from the new position. For a stopped graph the position and the picture drift apart.

Two examples show it. With a stopped graph, `SeekTo(90)` sets the position to 900,000,000 units and returns true, but the renderer still holds whatever it drew last. A forward jump from 100 with a limit of 120 moves to 120 seconds and leaves the picture equally stale. With the new lines both calls set the same positions and return the same values, and the renderer is also given the frame at 90 or 120 seconds before the graph goes back to stopped.

`kPlayRewindStop` has a related gap. It rewinds first and calls `Stop` straight after, so a graph that was running is halted before the frame at 0 is certain to reach the renderer. Whether the first frame appears is then a matter of timing. If the graph was already stopped, the rewind cannot change the picture at all.

The remedy is to pause the graph for a moment after the move. Going from stopped to paused makes the filters queue data, and a video renderer shows its first sample while paused without the clock running. Once the renderer has that sample, the graph can be stopped again. I put this in a small helper, `ShowStoppedPicture`, which calls `Pause`, waits in `GetState` and then calls `Stop`.

`IMediaControl::StopWhenReady` is the obvious alternative, since it does nearly the same in one call. I prefer the explicit sequence because `StopWhenReady` can return while the pause is still in progress and complete the stop later. A caller that takes a snapshot or asks for the graph state right after a seek could then meet a graph in transition. With the explicit sequence, the cue has finished or timed out and `Stop` has been requested by the time `SeekTo` returns.

The price is a wait on the user-interface thread, so it needs a bound. `kCueTimeoutMs` is 500, which I expect to be enough for a decoder to reach an ordinary frame and short enough not to look like a hang. The bound also matters if a renderer thread sends a message to a window of the waiting thread, because the wait then ends by itself. On a timeout the old picture may stay, but the position is right and the graph is still stopped.

The playback toolbar passes its slider position to `SeekTo`, so a drag over a stopped file may now cost one cue per call. That is the feedback a user wants from dragging, but on a slow file the slider will feel heavier. I don't want to add throttling here, because the seek function doesn't know which call of a drag is the last one.

The extra step must apply only to a graph that is at rest in the stopped state. `IsStopped` asks `GetState` with a timeout of 0 and accepts only `S_OK` together with `State_Stopped`. An intermediate result means the graph is still changing state, and then it is safer to leave it alone. Without this check, a seek during playback would end in `Stop` and halt the film. `SeekTo` asks before it moves the position, because a seek on a running graph may briefly change the state of its filters.

For `kPlayRewindStop` I reverse the order: `Stop` first, then the rewind, then the cue. Moving a graph that is already stopped means it can't play on past 0 between the two calls. The lambda `rewind` has to report whether it moved the position, so that the cue is skipped when there is no seeking interface or when `SetPositions` fails. `Stop` is called in those cases too, and the action still counts as known and passed on. `kPlayRewindRun` keeps its order and ignores the result.

The rewind and `SeekTo` make the same `SetPositions` call with the same flags and differ only in the position. Since both now need a plain success value, I move the call into `MoveTo`, which keeps the stop position untouched as before. `SeekTo` still returns false when the move fails, and it does not cue the picture then. A failed cue does not turn a successful seek into false, because the position did change. `SeekTo` also tests `pPlayControl` before using it, since until now it needed only the seeking interface.

A seek to the very end is the awkward edge. There may be no frame at or after that position, so the renderer gets only the end of the stream and the picture may not change. The pause should still complete in that case, or else the timeout ends it. A renderer normally signals completion only while running, so I don't expect the cue to look like the end of playback to the main frame. The event handler still has to be checked for how it treats events from the short pause.

The 30-second jump needs no logic of its own, because it hands its clamped target to `SeekTo`. I only say so in its comment, so that a later reader doesn't look for a second cue there. The comment above `PlaybackControl` should mention that the rewinding stop can now hold its caller up for a moment, since that is something a caller would notice.

A test should play a file with visibly different frames, issue `kPlayRewindStop`, call `SeekTo(20)` and take a renderer snapshot, which should differ from the one taken at 0. It should also confirm that `GetPlayPosition` gives 20 and that `pPlayControl` reports `State_Stopped` afterwards. A second case should seek during playback and check that the graph is still running, because that is the mistake this change could most easily introduce. A third should check the position after the rewinding stop, which should read 0.

@@ -8,23 +8,58 @@
 namespace {
 // DirectShow counts media time in units of 100 nanoseconds, so one second is 10,000,000 of them.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// Longest wait, in milliseconds, for a stopped graph to bring up the picture of a new position.
+// The wait holds up the user-interface thread, so it has to stay short.
+constexpr long kCueTimeoutMs = 500;
+
+// Moves only the current position, given in units of 100 nanoseconds, and leaves the stop
+// position alone.
+bool MoveTo(IMediaSeeking* pSeeking, LONGLONG pos) {
+    return SUCCEEDED(pSeeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning));
+}
+
+// True only for a graph at rest in the stopped state. A graph that is still changing its state
+// answers with another success code than S_OK and counts as not stopped.
+bool IsStopped(IMediaControl* pControl) {
+    OAFilterState state = State_Running;
+    return pControl->GetState(0, &state) == S_OK && state == State_Stopped;
+}
+
+// The filters of a stopped graph pass no data, so after a seek the renderer would go on showing
+// the old picture. A short pause lets them queue data from the new position, and the renderer
+// shows the first frame of it without the clock running. The graph is told to stop again in any
+// case, also when the frame did not come in time.
+void ShowStoppedPicture(IMediaControl* pControl) {
+    if (SUCCEEDED(pControl->Pause())) {
+        // Returns as soon as the pause is complete. The result does not matter: with or without
+        // a new picture, the next step is the same.
+        OAFilterState state = State_Stopped;
+        pControl->GetState(kCueTimeoutMs, &state);
+    }
+    pControl->Stop();
+}
 }
 
 // Works only in the playback state. True means that the action was known and passed on, not that
 // the graph carried it out, since the results of the graph calls are not returned.
+// kPlayRewindStop also brings up the picture at position 0, for which it may hold up the caller
+// for as long as kCueTimeoutMs.
 bool CDSCap::PlaybackControl(int iAction) {
     if (GetState() != kStatePlayback || !pPlayControl) return false;
-    // Moves only the current position to 0 and leaves the stop position alone. Without a seeking
-    // interface it does nothing, and the action that follows still runs.
+    // Moves the current position to 0 and tells whether that worked. Without a seeking interface
+    // it does nothing and gives false; the graph is still run or stopped as the action asks.
     auto rewind = [this] {
-        if (!pPlaySeeking) return;
-        LONGLONG start = 0;
-        pPlaySeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                   AM_SEEKING_NoPositioning);
+        return pPlaySeeking && MoveTo(pPlaySeeking.Get(), 0);
     };
     switch (iAction) {
     case kPlayRewindRun: rewind(); pPlayControl->Run(); break;
-    case kPlayRewindStop: rewind(); pPlayControl->Stop(); break;
+    case kPlayRewindStop:
+        // The stop comes first, so that a running graph cannot play on past 0 after the rewind.
+        pPlayControl->Stop();
+        if (rewind()) ShowStoppedPicture(pPlayControl.Get());
+        break;
     case kPlayPause: pPlayControl->Pause(); break;
     case kPlayRun: pPlayControl->Run(); break;
     default: return false;
@@ -37,13 +72,20 @@
     // The cast comes before the multiplication because long has 32 bits on Windows: from 215
     // seconds on, the product would no longer fit. For 90 seconds the position is 900,000,000.
     LONGLONG pos = static_cast<LONGLONG>(lSeconds) * kUnitsPerSecond;
-    return SUCCEEDED(pPlaySeeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                AM_SEEKING_NoPositioning));
+    // Asked before the move, because a seek may briefly change the state of a running graph. Only
+    // a stopped graph needs help to show the new picture; a running or paused one does it alone.
+    const bool bStopped = pPlayControl && IsStopped(pPlayControl.Get());
+    if (!MoveTo(pPlaySeeking.Get(), pos)) return false;
+    // The result tells about the position alone, so a picture that fails to come up in time does
+    // not turn it into false.
+    if (bStopped) ShowStoppedPicture(pPlayControl.Get());
+    return true;
 }
 
 // Jumps 30 seconds either way and clamps the target. With lLimit 120, forward from 100 gives 130
 // and then 120; backward from 12 gives -18 and then 0. lLimit is in seconds and matters only when
-// going forward.
+// going forward. The jump is made by SeekTo, so a stopped graph shows the picture at the target
+// and stays stopped.
 bool CDSCap::SkipSeconds(bool bForward, long lLimit) {
     if (GetState() != kStatePlayback || !pPlaySeeking) return false;
     long p = 0;
